The HTTP client tests cover a host name only when its look-up fails. A name that resolves, an answer that arrives late, and a request that times out while its name is still being looked up are untested, although a request passes through that stage without blocking. Please cover these cases, and also check that repeated requests for one name, found or unknown, ask the resolver once. The tests must stay off the real name server, leave later tests unaffected, and not spin the processor while a request has no socket.

The client resolves host names on a worker thread and keeps a request in `HTTP_RESOLVING` until the answer is in. The test for an unknown host exercises one outcome of that stage: the resolver returns false at once and the request ends with `error` equal to 1 and `sock` equal to -1. A resolver that succeeds, or one that takes its time, is a different path, and I want both pinned down.

The unknown-host test also carries its own setup. It fetches the process-wide cache, saves the resolver, installs a failing lambda, and later calls `set_resolver(saved)` and `clear()` by hand. Several tests now need the same steps, and copying them would invite a forgotten restore. An early return from a failed `ASSERT_NE` already skips the restore in the present code, because those two calls come after the assertion.

I therefore move the swap into a small class, `ScopedResolver`, whose constructor installs a resolver and whose destructor puts the old one back. The cache is cleared on both sides. Clearing on entry means that a name left over from an earlier test cannot answer in place of the fake, and clearing on exit means that a fake address or a failed entry cannot reach a later test.

`HostCache::Resolver` is a plain function pointer, so a resolver cannot capture a test's local variables. That rules out the style used for the server handlers, which capture by reference. I keep the shared state in two namespace-level atomics instead: `lookups` counts the calls and `lookup_held` keeps an answer back. Atomics are needed because the resolver runs on a worker thread while the test reads and writes the same values.

Another way to hold an answer back is the `Gate` class, which the server threads probably use for a similar purpose. I prefer the atomic flag, because a worker may outlive a failed test, and a static mutex and condition variable could then be destroyed under it at process exit. A flag has nothing to tear down. The waiting loop in `resolve_loopback` is limited to 5000 sleeps of one millisecond, so a broken test cannot leave the worker waiting for good.

The helper `drive` needs attention too. It polls the socket for up to 10 ms between steps, but only when `sock` is not -1. While a name is being looked up there is no socket, so the loop calls `http_poll` again immediately, and with the default `max_ms` of 5000 a look-up that never answers would keep a core busy for five seconds. That also takes processor time from the very worker the loop is waiting for.

With a one-millisecond sleep in the branch without a socket, the same five seconds come to at most about 5000 polls. The branch with a socket keeps its events and its 10 ms limit. The comment at the top of `drive` says that it does not wait without a socket, so it has to change along with the code.

For the successful case I use the name `localhost` and a resolver that always answers `INADDR_LOOPBACK` in network byte order, as the `Resolver` contract asks. The request then reaches a `TestServer` on its ephemeral port. If that port were 40000, the server should read `GET / HTTP/1.0`, then `Host: localhost:40000`, then a blank line. The name belongs in that header, not the address it resolves to, because the request is formatted when the connection is opened and the address may still be unknown at that point.

The same test makes the request twice and expects `lookups` to be 1. The cache promises that each name is asked once, so the second request must use the stored address. The count also proves that the fake resolver was really used: `localhost` would normally resolve through the system as well, and a count of 0 would show that the swap had no effect.

For the late answer, the resolver is held before the connection is opened. Twenty polls, a millisecond apart, must each return 0 and leave the request in `HTTP_RESOLVING` with `sock` at -1. This pins the non-blocking promise without measuring time: if `http_open` or `http_poll` waited for the worker, the resolver would run to its limit and answer, and the request would no longer be in that state. Once the flag drops, `drive` must finish the request with `error` 0 and the body `late`.

For the time-out I set `deadline_ms` one millisecond into the past rather than waiting out a real second. The next `http_poll` must return 1, set `error` to 1 and log `timeout :: state = 0`, since `HTTP_RESOLVING` is 0 and the time-out line reports the state by number. The number matters because it tells a stalled name server apart from a server that accepts the connection and then says nothing.

That test goes one step further and releases the resolver after the request has ended. It asks `tk_gethostbyname` for the same name until the answer is no longer `HOST_PENDING`, with a limit of five seconds, and expects `HOST_FOUND` with the loopback address. At that point the cache certainly holds the address, so another `http_poll` on the ended request must still return 1 without opening a socket. Waiting for the answer also ensures that no worker is still held when the test finishes.

For a failed name, two requests to `no-such-host.test` must both end with the error flag, yet `resolve_nothing` must be called once. A failed name is asked at most once a minute, and two requests in a row fall well inside that minute. I leave the retry after the minute out of this test, since `http_poll` offers no way to pass in a different clock and the test would have to wait.

The unknown-host test keeps its checks on the message, the flag and the socket; only its setup and restore go through the new class. Because the destructor does the restoring, the fake resolver now stays installed until that test's last line, which is harmless: the request has already ended by then, and the polls that follow should not ask for the name again. The two standard headers I include, for atomics and for the sleep durations, cover everything else the helpers need.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -133,8 +135,8 @@
 // Polls until the request ends, waiting on the socket between polls.
 int drive(HttpConn* c, int max_ms = 5000) {
   // Returns 1 as soon as http_poll reports the end, or 0 if max_ms passes first. Between polls it
-  // waits at most 10 ms on the socket, and it does not wait at all while there is no socket (sock
-  // == -1).
+  // waits at most 10 ms on the socket, or sleeps 1 ms while there is no socket (sock == -1), as
+  // during a host look-up.
   int64_t stop = tk_monotonic_ms() + max_ms;
   while (tk_monotonic_ms() < stop) {
     if (http_poll(c)) return 1;
@@ -144,6 +146,8 @@
       // receives, asking for it would make poll return at once and busy-loop.
       if (c->state == HTTP_RECEIVING) p.events = POLLIN;
       poll(&p, 1, 10);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   return 0;
@@ -159,6 +163,47 @@
 
 // The body may hold NUL bytes, so it is copied by length rather than up to a terminator.
 std::string body_of(const HttpConn* c) { return std::string(c->body, c->body_len); }
+
+// Shared with the resolvers below, which run on a worker thread and, being plain function
+// pointers, cannot capture anything.
+std::atomic<int> lookups{0};           // calls since the last ScopedResolver
+std::atomic<bool> lookup_held{false};  // resolve_loopback waits while this is set
+
+// Finds every name at 127.0.0.1, once it is no longer held (after about 5 s at the latest, so a
+// failed test does not leave the worker waiting).
+bool resolve_loopback(const char*, uint32_t* addr) {
+  lookups++;
+  for (int i = 0; lookup_held && i < 5000; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  *addr = htonl(INADDR_LOOPBACK);
+  return true;
+}
+
+bool resolve_nothing(const char*, uint32_t*) {
+  lookups++;
+  return false;
+}
+
+// Gives the process-wide cache a test's resolver. Restoring the old one and clearing the cache
+// afterwards keeps the fake answers away from later tests.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(HostCache::Resolver resolver, bool held = false)
+      : saved_(tk_host_cache().resolver()) {
+    lookups = 0;
+    lookup_held = held;
+    tk_host_cache().clear();
+    tk_host_cache().set_resolver(resolver);
+  }
+  ~ScopedResolver() {
+    lookup_held = false;
+    tk_host_cache().set_resolver(saved_);
+    tk_host_cache().clear();
+  }
+
+ private:
+  HostCache::Resolver saved_;
+};
 
 }  // namespace
 
@@ -180,6 +225,46 @@
   EXPECT_EQ(body_of(c), "hello");
   // Once the request ends, the connection's socket is closed and marked -1.
   EXPECT_EQ(c->sock, -1);
+  http_release(c);
+}
+
+TEST(HttpRequest, HostNameIsAskedOnceAndSentInTheHostHeader) {
+  ScopedResolver resolver(resolve_loopback);
+  for (int i = 0; i < 2; i++) {
+    std::string got;
+    TestServer srv([&](int fd) {
+      got = read_request(fd);
+      send_all(fd, "HTTP/1.0 200 OK\n\nhello");
+    });
+    HttpConn* c = http_open("localhost", srv.port(), "/", nullptr, 0, 5);
+    EXPECT_EQ(drive(c), 1);
+    EXPECT_EQ(c->error, 0);
+    // The header carries the name, not the address it stands for.
+    EXPECT_EQ(got, "GET / HTTP/1.0\nHost: localhost:" + std::to_string(srv.port()) + "\n\n");
+    EXPECT_EQ(body_of(c), "hello");
+    http_release(c);
+  }
+  EXPECT_EQ(lookups.load(), 1);
+}
+
+TEST(HttpRequest, WaitsWithoutBlockingForALateLookUp) {
+  ScopedResolver resolver(resolve_loopback, true);
+  TestServer srv([&](int fd) {
+    read_request(fd);
+    send_all(fd, "HTTP/1.0 200 OK\n\nlate");
+  });
+  HttpConn* c = http_open("localhost", srv.port(), "/", nullptr, 0, 5);
+  // A call that waited for the worker would come back with the look-up already answered.
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(http_poll(c), 0);
+    EXPECT_EQ(c->state, HTTP_RESOLVING);
+    EXPECT_EQ(c->sock, -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  lookup_held = false;
+  EXPECT_EQ(drive(c), 1);
+  EXPECT_EQ(c->error, 0);
+  EXPECT_EQ(body_of(c), "late");
   http_release(c);
 }
 
@@ -395,11 +480,7 @@
 }
 
 TEST(HttpFailure, UnknownHostSetsTheErrorFlag) {
-  HostCache& cache = tk_host_cache();
-  // The process-wide cache gets a resolver that always fails. Restoring it and clearing the cache
-  // afterwards keeps the failed entry and the fake resolver away from later tests.
-  HostCache::Resolver saved = cache.resolver();
-  cache.set_resolver([](const char*, uint32_t*) { return false; });
+  ScopedResolver resolver(resolve_nothing);
   testing::internal::CaptureStderr();
   // Even for an unknown host, http_open returns a connection; the failure surfaces through
   // polling, with the error flag set and no socket.
@@ -407,14 +488,49 @@
   ASSERT_NE(c, nullptr);
   int ended = drive(c);
   std::string err = testing::internal::GetCapturedStderr();
-  cache.set_resolver(saved);
-  cache.clear();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(c->error, 1);
   EXPECT_EQ(c->sock, -1);
   EXPECT_NE(err.find("unknown host 'no-such-host.test'"), std::string::npos);
   EXPECT_EQ(http_poll(c), 1);
   EXPECT_EQ(c->body_len, 0u);
+  http_release(c);
+}
+
+TEST(HttpFailure, UnknownHostIsNotAskedAgainAtOnce) {
+  ScopedResolver resolver(resolve_nothing);
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; i++) {
+    HttpConn* c = http_open("no-such-host.test", 80, "/", nullptr, 0, 5);
+    EXPECT_EQ(drive(c), 1);
+    EXPECT_EQ(c->error, 1);
+    http_release(c);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lookups.load(), 1);
+}
+
+TEST(HttpFailure, LookUpTimesOutAndItsLateAnswerIsIgnored) {
+  ScopedResolver resolver(resolve_loopback, true);
+  HttpConn* c = http_open("localhost", 9, "/", nullptr, 0, 5);
+  c->deadline_ms = tk_monotonic_ms() - 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(http_poll(c), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "timeout :: state = 0\n");
+  EXPECT_EQ(c->error, 1);
+  // Once the cache holds the address, the ended request must still not connect.
+  lookup_held = false;
+  uint32_t addr = 0;
+  int64_t stop = tk_monotonic_ms() + 5000;
+  HostLookup found = tk_gethostbyname("localhost", &addr);
+  while (found == HOST_PENDING && tk_monotonic_ms() < stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    found = tk_gethostbyname("localhost", &addr);
+  }
+  EXPECT_EQ(found, HOST_FOUND);
+  EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(http_poll(c), 1);
+  EXPECT_EQ(c->sock, -1);
   http_release(c);
 }
 
